Interpolated shears do work in proportion to the widened destination instead of the image. For each source line, the blend visits every destination position along that line, although only a short stretch near the line's offset is ever written. A narrow image with a large shift therefore spends nearly all its time on skipped positions. Positions well inside the line also pay for bounds checks and pixel copies that only its ends need. The cost of a line should follow its own length. The output pixels, progress reports, cancellation and error codes must stay exactly as they are.

In the interpolated mode, the loop over `j` runs from 0 to `wide` for every source line, where `wide` is the destination's extent along the line, so the line's length plus |shift|. Each position computes `d = j - c`, truncates it and compares the result with -1 and `len`. Only then does it learn whether the line reaches that position. Positions that fail the test are skipped with `continue`, so they cost arithmetic and produce nothing.

Take rows of 100 pixels, 50 lines and a shift of 100000. Then `wide` is 100100, and the present loop evaluates 100100 positions on each of the 50 lines, about five million in total. For the line with `i` = 25, `t` is 2000 and `c` is 50000. Only `j` from 49999 to 50100 passes the test, which is 102 positions. Almost all the time goes into finding out that there is nothing to do.

The positions that do pass carry a second cost. Each of the two taps goes through `channelsAt`, which checks `k` against both ends of the line, copies the pixel into a local buffer and, for indexed pixels, first goes through `colourOf` with its own check against `count`. Those checks are needed only near the two ends of a line, where a tap can fall on the fill. Everywhere else they always give the same answer.

The set of positions worth visiting follows from `c` alone. With `whole = floor(c)`, any `j` up to `whole - 2` gives a `d` of -2 or less, so its truncated value is below -1. Any `j` from `whole + length + 2` upwards gives a `d` of at least `length + 1`, so its truncated value is above `length`. Rounding the subtraction cannot carry `d` across those bounds, because at these sizes the bounds are whole numbers that a double holds exactly. The range from `whole - 1` up to, but not including, `whole + length + 2` therefore contains every position the present loop writes, and it is never longer than `length + 3`.

I keep the test on the truncated `d` near the ends, because that range is slightly generous. When `c` is a whole number, the last candidate `j = whole + length + 1` gives `d = length + 1`, which today is skipped. Writing it anyway would only blend the fill with itself, but for an indexed image that result goes through `FindClosest`, which returns the lowest matching index. A palette with a repeated colour could then show a different index. Keeping the test rules that out.

Within that range I want an inner run in which both taps are certainly on the line. It starts at `whole + 1`, where `d` cannot be negative, and stops before `whole + length - 1`, so `d` is at most `length - 2`. The upper bound is deliberately one position tighter than a first guess suggests. `x1` is the truncation of `d + 1`, and that addition can round up to the next whole number when `d` lies just below one. With `d` no greater than `length - 2`, `d + 1` is at most `length - 1` even after rounding, so `x1` stays on the line.

It is tempting to go further and compute the fraction once per line, since `d - floor(d)` is in theory the same at every position. I am not doing that. `j - c` is rounded separately for each `j`, and the weighted sum is truncated to a byte, so a difference in the last bit of a weight can change a channel by one. Integer weights have the same problem. Computing `d`, `f`, `x0`, `x1`, `w0` and `w1` per position with the same expressions as now is what lets me promise identical pixels.

For the structure, the inner run and the two end runs need the same position and weight arithmetic, with or without the checks. I put that arithmetic in one member template with a `bool` parameter, so there is only one copy of the formula to keep correct. The template, the pixel lookup and the palette state belong together in a small class, `LineBlender`, and `Shear` only computes each line's offset and hands it over. A second hand-written loop beside the first inside `Shear` would be shorter, but the two could drift apart.

The taps also become pointers instead of copies. A direct-colour pixel is read where it lies in the source. An indexed pixel points into a table of 256 colours stored as red, green and blue, built once before the lines start. Entries beyond the clamped palette count stay zero, which is the black that `colourOf` returns for them today. The fill uses the same table for indexed images and its four bytes in pixel order otherwise. `FindClosest` still receives red, green and blue in that order.

A small example shows both kinds of position. With `length` 4, a shift of 3 over 4 lines and `i` = 1, `c` is 2.25 and `wide` is 7. The present loop visits `j` from 0 to 6 and skips `j` = 0, because `d` is -2.25. The new range starts at 1 and ends at 7 after limiting it to `wide`, and the inner run covers `j` = 3 and 4. If the channel values along the line are 10, 20, 30 and 40, position 3 has `d` = 0.75, so 20 weighs 0.75 and 10 weighs 0.25. That gives 17.5, stored as 17 both now and afterwards.

The end runs keep the taps that look odd at first. At `j` = 1 in the same line, `d` is -1.25, so `x0` is -2 and takes the fill with weight 0.25, while `x1` truncates to 0 and takes the first pixel with weight 0.75. The existing comment describes this case as intended, and the range begins at `whole - 1` precisely so that it is still written.

Very short lines need care, because the inner bounds then cross. For a length of 0 or 1, `whole + length - 1` is not above `whole + 1`, so I clamp the inner end to be no less than the inner start. The inner run is then empty, and the two end runs together cover the whole range. A negative shift can leave `c` a rounding error below zero, which makes `whole` -1. Clamping the start to 0 handles that, and the inner run then starts at 0, where `d` is still not negative.

What surrounds the blend stays put. `c` is still computed afresh for each line, and `done(i)` still runs after each complete line, so a cancel leaves the same lines written as before. `ShearPlan` gains the line length and the destination extent, because the blender needs both. `ShearImageX` and `ShearImageY` keep their signatures, so the API entry points that return their results directly are unaffected.

A test should compare complete destination buffers from the interpolated mode with a plain reference loop over every position, using the same double expressions. It should cover both axes, pixels of 1, 3 and 4 bytes, shifts of either sign, a zero shift, and lengths 0, 1, 2 and some larger value. Line counts such as 3 or 100, which give inexact slopes, matter most there. An indexed case should use a short palette with a repeated colour and a fill index beyond its end. A shift far larger than the line length exercises the narrowed range.

@@ -17,15 +17,16 @@
 namespace {
 
 // One shear, along rows (X) or columns (Y). A "line" is a source row (X) or
-// column (Y); `length` its pixels, `lines` their number.
+// column (Y); `length` its pixels, `wide` the destination's extent along it.
 struct ShearPlan {
     const BYTE *source;
     BYTE *destination;
     // Signed and pointer-wide, so offsets such as line * sourceStride are not computed in 32 bits,
     // where a large image would wrap.
     ptrdiff_t sourceStride, destinationStride, pixel;
+    int64_t length, wide;
     bool alongRows;
-    // For columns the row stride and the pixel size trade places, so the loops in Shear can step
+    // For columns the row stride and the pixel size trade places, so the loops below can step
     // along k without knowing the axis.
     const BYTE *Source(int64_t line, int64_t k) const {
         return alongRows ? source + line * sourceStride + k * pixel : source + k * sourceStride + line * pixel;
@@ -34,6 +35,107 @@
         return alongRows ? destination + line * destinationStride + k * pixel
                          : destination + k * destinationStride + line * pixel;
     }
+};
+
+// The destination positions a blended line can reach, [first, end). In [innerFirst, innerEnd) both
+// taps lie on the line itself; outside that run a tap may fall on the fill.
+struct BlendSpan {
+    int64_t first, innerFirst, innerEnd, end;
+};
+
+// The span of a line whose first pixel sits at the fractional position c.
+BlendSpan SpanAt(const ShearPlan &plan, double c) {
+    const int64_t whole = TruncToInt64(std::floor(c));
+    BlendSpan span;
+    span.first = std::clamp<int64_t>(whole - 1, 0, plan.wide);
+    span.end = std::clamp<int64_t>(whole + plan.length + 2, span.first, plan.wide);
+    span.innerFirst = std::clamp<int64_t>(whole + 1, span.first, span.end);
+    // Keeps j - c at or below length - 2, so the second tap stays on the line even when adding 1
+    // rounds up. For lines under three pixels the run is empty.
+    span.innerEnd = std::clamp<int64_t>(whole + plan.length - 1, span.innerFirst, span.end);
+    return span;
+}
+
+// Blends source lines into the filled destination at fractional offsets, two taps a pixel.
+class LineBlender {
+public:
+    // The fill is taken in pixel order (the order FillSolidRect writes), or for indices as the
+    // fill index's palette colour. `palette` is read for one-byte pixels only.
+    LineBlender(const ShearPlan &plan, UINT32 fill, const RGBQUAD *palette, UINT32 paletteColours)
+        : plan_(plan), indexed_(plan.pixel == 1), channels_(indexed_ ? 3 : static_cast<size_t>(plan.pixel)),
+          fill_{static_cast<BYTE>(fill), static_cast<BYTE>(fill >> 8), static_cast<BYTE>(fill >> 16),
+                static_cast<BYTE>(fill >> 24)} {
+        if (!indexed_) return;
+        const UINT32 count = std::min(paletteColours, CPXColorMatch::kMaxPaletteEntries);
+        match_.SetPalette(palette, count);
+        // Indices at or beyond count stay black, so a short palette is never overrun.
+        for (UINT32 i = 0; i < count; ++i) {
+            colours_[i][0] = palette[i].rgbRed;
+            colours_[i][1] = palette[i].rgbGreen;
+            colours_[i][2] = palette[i].rgbBlue;
+        }
+        std::memcpy(fill_, colours_[fill & 0xFF], 3);
+    }
+
+    // Writes the positions the line reaches; all others keep the fill.
+    void Blend(int64_t line, double c) {
+        const BlendSpan span = SpanAt(plan_, c);
+        BlendRun<false>(line, c, span.first, span.innerFirst);
+        BlendRun<true>(line, c, span.innerFirst, span.innerEnd);
+        BlendRun<false>(line, c, span.innerEnd, span.end);
+    }
+
+private:
+    // The channels of a pixel on the line. Indexed pixels come out as red, green, blue, the order
+    // FindClosest is given below.
+    const BYTE *PixelAt(int64_t line, int64_t k) const {
+        const BYTE *p = plan_.Source(line, k);
+        return indexed_ ? colours_[*p] : p;
+    }
+    // The same for any position: those outside the line give the fill colour, which blends the
+    // line's two ends into the background.
+    const BYTE *TapAt(int64_t line, int64_t k) const {
+        return k < 0 || k >= plan_.length ? fill_ : PixelAt(line, k);
+    }
+
+    // kInside promises that both taps of every position in [from, to) lie on the line.
+    template <bool kInside>
+    void BlendRun(int64_t line, double c, int64_t from, int64_t to) {
+        for (int64_t j = from; j < to; ++j) {
+            // Destination pixel j seen as a fractional position in the source line. The weights
+            // come from this rounded difference, so they are not shared between positions.
+            const double d = static_cast<double>(j) - c;
+            if constexpr (!kInside) {
+                // trunc(d) from -1 to length: for d in (-2, -1) that is -1, so
+                // x0 = -2 (the fill) and x1 = 0 still blend in.
+                const double td = std::trunc(d);
+                if (!(td >= -1 && td <= static_cast<double>(plan_.length))) continue;
+            }
+            const double f = std::floor(d);
+            const int64_t x0 = static_cast<int64_t>(f), x1 = static_cast<int64_t>(d + 1);
+            // For c = 2.25 and j = 2, d is -0.25, so x0 = -1 (fill) weighs 0.25 and x1 = 0 weighs
+            // 0.75. The weights sum to 1, so a blend stays between its two inputs.
+            const double w0 = 1 - (d - f), w1 = 1 - w0;
+            const BYTE *a = kInside ? PixelAt(line, x0) : TapAt(line, x0);
+            const BYTE *b = kInside ? PixelAt(line, x1) : TapAt(line, x1);
+            BYTE r[4] = {};
+            for (size_t k = 0; k < channels_; ++k) r[k] = TruncateToByte(w1 * b[k] + w0 * a[k]);
+            BYTE *out = plan_.Destination(line, j);
+            // The blended colour goes back to an index, so the result can only use colours the
+            // palette has.
+            if (indexed_)
+                *out = match_.FindClosest(r[0], r[1], r[2]);
+            else
+                std::memcpy(out, r, channels_);
+        }
+    }
+
+    const ShearPlan &plan_;
+    const bool indexed_;
+    const size_t channels_;
+    BYTE fill_[4];
+    BYTE colours_[CPXColorMatch::kMaxPaletteEntries][4] = {};
+    CPXColorMatch match_;
 };
 
 // Checks the arguments, fills the whole destination, then writes each source line over the fill at
@@ -81,7 +183,7 @@
     if (lines == 0) return TRUE;
     const ShearPlan plan{source, destination, static_cast<ptrdiff_t>(sourceRowStride),
                          static_cast<ptrdiff_t>(destinationRowStride), static_cast<ptrdiff_t>(bytesPerPixel),
-                         alongRows};
+                         static_cast<int64_t>(length), static_cast<int64_t>(wide), alongRows};
     // Signed change of offset per line: shift 3 over 4 lines gives 0.75, shift -3 gives -0.75.
     const double t = static_cast<double>(shift) / static_cast<double>(lines);
     const size_t pixel = bytesPerPixel;
@@ -109,71 +211,14 @@
         }
         return TRUE;
     }
-    // The fill colour in pixel order (the order FillSolidRect writes), or for
-    // indices the fill index's palette colour.
-    const UINT32 count = std::min(paletteColours, CPXColorMatch::kMaxPaletteEntries);
-    // Indices at or beyond count read as black, so a short palette is never overrun.
-    auto colourOf = [&](unsigned index) { return index < count ? palette[index] : RGBQUAD{0, 0, 0, 0}; };
-    CPXColorMatch match;
-    BYTE fillPixel[4] = {static_cast<BYTE>(fill), static_cast<BYTE>(fill >> 8), static_cast<BYTE>(fill >> 16),
-                         static_cast<BYTE>(fill >> 24)};
-    if (bytesPerPixel == 1) {
-        match.SetPalette(palette, count);
-        const RGBQUAD q = colourOf(fill & 0xFF);
-        fillPixel[0] = q.rgbRed;
-        fillPixel[1] = q.rgbGreen;
-        fillPixel[2] = q.rgbBlue;
-    }
-    const size_t channels = bytesPerPixel == 1 ? 3 : pixel;
-    // Positions outside the line give the fill colour, which blends the line's two ends into the
-    // background. Indexed pixels come out as red, green, blue, the order FindClosest is given
-    // below.
-    auto channelsAt = [&](uint64_t line, int64_t k, BYTE out[4]) {
-        if (k < 0 || static_cast<uint64_t>(k) >= length) {
-            std::memcpy(out, fillPixel, 4);
-            return;
-        }
-        const BYTE *p = plan.Source(static_cast<int64_t>(line), k);
-        if (bytesPerPixel != 1) {
-            std::memcpy(out, p, pixel);
-            return;
-        }
-        const RGBQUAD q = colourOf(*p);
-        out[0] = q.rgbRed;
-        out[1] = q.rgbGreen;
-        out[2] = q.rgbBlue;
-    };
-    const double len = static_cast<double>(length);
+    LineBlender blender(plan, fill, palette, paletteColours);
     for (uint64_t i = 0; i < lines; ++i) {
         // The line's offset, computed afresh for each line. Shift 3 over 4 lines gives 3, 2.25,
         // 1.5, 0.75; for a negative shift, subtracting it moves the range up from zero, so -3
         // gives 0, 0.75, 1.5, 2.25.
         double c = static_cast<double>(lines - i) * t;
         if (shift < 0) c -= shift;
-        for (uint64_t j = 0; j < wide; ++j) {
-            // Destination pixel j seen as a fractional position in the source line.
-            const double d = static_cast<double>(j) - c;
-            // trunc(d) from -1 to length: for d in (-2, -1) that is -1, so
-            // x0 = -2 (the fill) and x1 = 0 still blend in.
-            const double td = std::trunc(d);
-            if (!(td >= -1 && td <= len)) continue;
-            const double f = std::floor(d);
-            const int64_t x0 = static_cast<int64_t>(f), x1 = static_cast<int64_t>(d + 1);
-            // For c = 2.25 and j = 2, d is -0.25, so x0 = -1 (fill) weighs 0.25 and x1 = 0 weighs
-            // 0.75. The weights sum to 1, so a blend stays between its two inputs.
-            const double w0 = 1 - (d - f), w1 = 1 - w0;
-            BYTE a[4], b[4], r[4];
-            channelsAt(i, x0, a);
-            channelsAt(i, x1, b);
-            for (size_t k = 0; k < channels; ++k) r[k] = TruncateToByte(w1 * b[k] + w0 * a[k]);
-            BYTE *out = plan.Destination(static_cast<int64_t>(i), static_cast<int64_t>(j));
-            // The blended colour goes back to an index, so the result can only use colours the
-            // palette has.
-            if (bytesPerPixel == 1)
-                *out = match.FindClosest(r[0], r[1], r[2]);
-            else
-                std::memcpy(out, r, pixel);
-        }
+        blender.Blend(static_cast<int64_t>(i), c);
         if (!done(i)) return FALSE;
     }
     return TRUE;
